Tidy up how the Windows bulletin replacement starts. Opening the target's folder goes through a temporary raw handle that both HoldFolder and BeginReplacement then convert and store in the replacement themselves. BeginReplacement also carries the whole search for a free hidden name inline, and two exits in that search each clear the temporary name and release the folder by hand. This makes it easy to miss a cleanup step when an exit is changed. We want the folder hand-over and the search's cleanup each stated once, with the same error codes, retries and resulting state as today.

OpenFolder hands its result back through a raw `HANDLE&`, but neither of its callers wants a raw handle. HoldFolder declares `held`, passes it in, checks the code, and then writes `HandleToLong(held)` into `replacement.folder.handle`. BeginReplacement does the same with a variable called `opened` when no folder is held yet. The conversion and the store are therefore written twice, and both callers have to know how a `File` carries a Windows handle.

The second awkward part is the loop in BeginReplacement. It builds a hidden name, assigns the full path to `replacement.temporary`, and only then checks the length and tries the create. Because the path is recorded before any file exists, each failure has to undo it. The too-long exit clears `temporary`, releases the folder and returns. The failed create clears `temporary`, decides whether to retry, and releases the folder if it gives up. None of this is wrong today, but the state is correct only because each exit remembers its own steps.

For the folder, I let OpenFolder take a `File&` and fill it itself. Internally it keeps the `CreateFileW` result in a local constant and stores `HandleToLong(handle)` just before the final `return 0`. That also removes the line that resets the output to `INVALID_HANDLE_VALUE` after the handle is closed, because a failed call no longer touches the output at all. HoldFolder can then return OpenFolder's result directly, and BeginReplacement needs only the check of the code.

For the hidden file, I move the search into a function of its own, CreateHiddenFile, in the anonymous namespace. It works on a local `path` and gives it to `temporary` only after OpenInFolder has returned a handle. With that order there is nothing to undo on failure, so both error exits become plain returns. BeginReplacement then has one place that reacts to a failed search, and it releases the folder there.

A smaller alternative is a helper that clears `temporary`, releases the folder and returns a code, called from each exit. It would shorten the exits, but it keeps the cause: the path would still be recorded before the file exists, and each new exit would still have to remember the helper. I also leave ReleaseFolder out of CreateHiddenFile. That function is only lent the folder's handle, and the release belongs to the function that has the whole `Replacement`.

Take a hidden name that is already taken at attempt 0, so the create fails with `ERROR_ALREADY_EXISTS`. Under the present lines `temporary` holds that path during the create, is cleared, and gets the next path at attempt 1. Under the new lines `temporary` is not touched at attempt 0, and it receives the path of attempt 1 if that create succeeds. In both cases BeginReplacement continues with an open handle and `temporary` naming the file that was really made. I swap the strings rather than copy them, so recording the path needs no allocation once the file exists.

Now take a create that is refused with `ERROR_ACCESS_DENIED` at attempt 0. Today the code clears `temporary`, releases the folder and returns `ErrorCodeFromSystem` of that error. Afterwards CreateHiddenFile returns the same mapped code, and BeginReplacement releases the folder and passes the code on. A hidden path of 270 characters takes the same route, since it is not below `MAX_PATH`, which is 260. It still gives the code for `ERROR_FILENAME_EXCED_RANGE` before any create is tried.

The retry rule has to move unchanged. Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another attempt, and the search gives up once `attempt >= kHiddenNameRetries`. The process id and the tick count are still read anew for each attempt. `GetLastError` must also stay the first call after the failed create, so that nothing in between can overwrite the error. The comments need to follow the code: the one about Windows having no unnamed files moves to the new function, and OpenFolder's comment should say when `held` is set.

No caller outside this code should notice a difference, because the signatures of HoldFolder and BeginReplacement do not change. The workbook writer goes on after a failure by calling AbandonReplacement, and that function deletes whatever `temporary` names. So it matters that a failed search never leaves a path there, least of all the path of a file that another run owns. Recording the path only after the create makes that follow from the order of the statements.

A test should pin down the state after each outcome rather than the new function. After BeginReplacement fails because the folder refuses a new file, `temporary` should be empty and `folder.handle` should be -1. After a success, `temporary` should name an existing file and the folder should still be held, both when HoldFolder ran first and when it did not. HoldFolder on a folder that does not exist should return the path-not-found code and leave `folder.handle` at -1.

@@ -123,12 +123,14 @@
 }
 
 // Opens the folder that the new file is made in and takes its name in, once, so that both happen
-// in the folder whose name was checked, wherever its name leads by then.
-int OpenFolder(const std::string& folder, HANDLE& handle) {
+// in the folder whose name was checked, wherever its name leads by then. `held` gets the folder
+// on success and is left as it was on failure.
+int OpenFolder(const std::string& folder, File& held) {
   const std::wstring name = WideName(InFolder(folder, ""));
   if (name.empty()) return kCodePathNotFound;
-  handle = ::CreateFileW(name.c_str(), FILE_ADD_FILE | FILE_TRAVERSE | SYNCHRONIZE, kShareAll,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      ::CreateFileW(name.c_str(), FILE_ADD_FILE | FILE_TRAVERSE | SYNCHRONIZE, kShareAll, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // The folder is a path of the bulletin's, which is not found when any part of it is not.
@@ -138,10 +140,34 @@
   if (!::GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ::CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
     return kCodePathNotFound;
   }
+  held.handle = HandleToLong(handle);
   return 0;
+}
+
+// Makes the new file in the open folder `held`, whose name is `folder`. Windows has no unnamed
+// files: it gets a hidden name beside the target, that only this process and this moment make.
+// `temporary` gets the file's path once it is made, and is left as it was on failure.
+int CreateHiddenFile(HANDLE held, const std::string& folder, std::string& temporary,
+                     HANDLE& handle) {
+  for (unsigned attempt = 0;; ++attempt) {
+    const std::string name = HiddenName(::GetCurrentProcessId(), ::GetTickCount(), attempt);
+    std::string path = InFolder(folder, name);
+    // The whole hidden name must fit a path too: an early exit removes the file by it.
+    if (WideName(path).size() >= MAX_PATH) return ErrorCodeFromSystem(ERROR_FILENAME_EXCED_RANGE);
+    handle = OpenInFolder(held, WideName(name), GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_HIDDEN,
+                          FILE_CREATE);
+    if (handle != nullptr) {
+      temporary.swap(path);
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ||
+        attempt >= kHiddenNameRetries) {
+      return ErrorCodeFromSystem(static_cast<int>(error));
+    }
+  }
 }
 
 // The attributes of `name` in the open `folder`; none when it is not there.
@@ -179,10 +205,7 @@
   // file's rules.
   if (NamesDevice(target)) return 0;
   if (const int code = CheckNameOf(target); code != 0) return code;
-  HANDLE held = INVALID_HANDLE_VALUE;
-  if (const int code = OpenFolder(FolderOf(target), held); code != 0) return code;
-  replacement.folder.handle = HandleToLong(held);
-  return 0;
+  return OpenFolder(FolderOf(target), replacement.folder);
 }
 
 void ReleaseFolder(Replacement& replacement) {
@@ -222,33 +245,14 @@
   replacement.deleted_on_close = false;
   const std::string folder = FolderOf(target);
   if (replacement.folder.handle == -1) {
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    if (const int code = OpenFolder(folder, opened); code != 0) return code;
-    replacement.folder.handle = HandleToLong(opened);
-  }
-  const HANDLE held = HandleOf(replacement.folder);
-  // Windows has no unnamed files: a hidden name beside the target, that only this process and
-  // this moment make.
+    if (const int code = OpenFolder(folder, replacement.folder); code != 0) return code;
+  }
   HANDLE handle = nullptr;
-  for (unsigned attempt = 0;; ++attempt) {
-    const std::string name = HiddenName(::GetCurrentProcessId(), ::GetTickCount(), attempt);
-    replacement.temporary = InFolder(folder, name);
-    // The whole hidden name must fit a path too: an early exit removes the file by it.
-    if (WideName(replacement.temporary).size() >= MAX_PATH) {
-      replacement.temporary.clear();
-      ReleaseFolder(replacement);
-      return ErrorCodeFromSystem(ERROR_FILENAME_EXCED_RANGE);
-    }
-    handle = OpenInFolder(held, WideName(name), GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_HIDDEN,
-                          FILE_CREATE);
-    if (handle != nullptr) break;
-    const DWORD error = ::GetLastError();
-    replacement.temporary.clear();
-    if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ||
-        attempt >= kHiddenNameRetries) {
-      ReleaseFolder(replacement);
-      return ErrorCodeFromSystem(static_cast<int>(error));
-    }
+  if (const int code = CreateHiddenFile(HandleOf(replacement.folder), folder,
+                                        replacement.temporary, handle);
+      code != 0) {
+    ReleaseFolder(replacement);
+    return code;
   }
   // Deleted when its handle closes, however the process ends, a kill included, until the commit
   // takes that back. A file system that cannot do that has the name removed by an early exit.
